The link state handling in set_device_name is hard to follow because the same up/down check guards two separate blocks around the rename. Make the two cases read separately, with unchanged results and error precedence, and correct the file's opening comment, which claims renaming always cycles the link.

After link_is_up succeeds, set_device_name tests *up twice: once to take the link down and call address_changed(), and once after the rename to bring the link back up. The rename sits between the two blocks and serves both cases, so a reader has to carry the condition across it to see what happens to a link that was already down. The final choice of result is also compressed into renamed && !again inside the second block. The opening comment adds to the confusion, because it says renaming has to bring the link down and back up, which is true only for a link that is up.

I handle the down case first and return the result of set_link_name directly. What remains is a straight sequence for a link that is up: down, address_changed(), rename, up, pick the result. A scope guard that restores the link would also remove the second test, but bringing the link up can fail and that error has to reach the caller, which a destructor handles badly. Moving the sequence into a helper would only relocate code that has one use.

Take a link that is down and a rename that succeeds: today both blocks are skipped and renamed is returned; afterwards the early return gives the same success, with no set_link_up call. Take a link that is up, where the rename fails with EEXIST and bringing it up fails too: today renamed && !again is false, so EEXIST is returned; afterwards !renamed returns the same EEXIST. If only bringing it up fails, again is returned in both forms, and if both calls succeed, either value is an empty success.

Two details must survive. The link is brought back up even after a failed rename, so that call has to come before the check of renamed. A failure to take the link down still returns before address_changed() and before the rename. Tests should pin down that a down link stays down after a rename, and that a failed rename on an up link leaves it up and reports the rename's error.

@@ -2,8 +2,8 @@
  * Implements core::DeviceBackend for Linux. Each operation first recovers the LinuxDevice behind
  * the core::Device it is given. A device of any other type makes most calls fail with the
  * kDeviceNotStarted text, while reconcile_system_routes does nothing. Creation runs on the calling
- * coroutine's executor. Renaming has to bring the link down and back up, and marks the routes for
- * restoring.
+ * coroutine's executor. Renaming a link that is up takes it down and back up, and marks the routes
+ * for restoring; a link that is down is just renamed.
  */
 #include "qel_core/tun/device_backend_linux.h"
 
@@ -86,20 +86,18 @@
   // The kernel renames only a link that is down; bring it back up after.
   auto up = nl.link_is_up(idx);
   if (!up) return std::unexpected(std::move(up.error()));
-  // A link that was already down is renamed and then left down.
-  if (*up) {
-    if (auto r = nl.set_link_up(idx, false); !r) return r;
-    // A link going down loses its routes: the next reconcile puts them back.
-    dev->routes().address_changed();
-  }
+  // A link that is already down is renamed and left down.
+  if (!*up) return nl.set_link_name(idx, name);
+  if (auto r = nl.set_link_up(idx, false); !r) return r;
+  // A link going down loses its routes: the next reconcile puts them back.
+  dev->routes().address_changed();
   auto renamed = nl.set_link_name(idx, name);
+  // The link is brought back up whether or not the rename worked.
+  auto again = nl.set_link_up(idx, true);
   // When the rename failed, its error wins over a failure to bring the link back up. When only
   // bringing it up failed, that error is returned.
-  if (*up) {
-    auto again = nl.set_link_up(idx, true);
-    if (renamed && !again) return again;
-  }
-  return renamed;
+  if (!renamed) return renamed;
+  return again;
 }
 
 }  // namespace qel_core::tun
